The tests of the scripted dialog stand-in script answers only for the open and colour dialogs, and check the address box only as cancelled. Save, folder and font dialogs are not tried there, although other tests may script them and rely on the recorded arguments. Please cover scripted answers for save, folder, font and address box dialogs. For save, folder and font, also cover the cancelled result once the answers run out. The recorded calls should be checked by kind over the whole sequence, and a wrong kind should show by name in the failure message.

The section on the scripted stand-in has one test, `AnswersInOrderThenCancels`. As its comment says, it covers what happens when a queue is empty for Open, colour and `AskText`, and it expects five calls to give five entries. Save, folder and font do not take part. The stand-in keeps a separate answer queue for each kind, so a mistake in one of the untried queues or records would first appear as a confusing failure in some other test that scripts that dialog.

The check on recorded kinds is also thin. Only `calls[0].kind` is compared, and the last call is checked by its title alone. Suppose the fifth call were recorded as `Font` instead of `Text`: `calls[0].kind` is still `Open`, `calls[4].title` is still `AddressTitle`, and the test passes. If I compare the whole sequence, the expected value is Open, Open, Color, Color, Text, and a sequence ending in Font fails.

I therefore want a small helper, `kindsOf`, that collects the kinds of all recorded calls in order. It makes the comparison a single expectation in both tests, and it catches missing, additional and swapped calls together. The alternative is one `EXPECT_EQ` per index, which the present test already begins, but that is longer and shows a wrong order only piece by piece. The existing check on `calls[0].kind` is contained in the comparison of the full sequence, so nothing gets weaker by folding it in. The `ASSERT_EQ` on the size stays, because the indexed checks after it need it.

A sequence comparison is useful only if its failure can be read. `Kind` is a scoped enum, and without a printer gtest most likely shows such a value as raw bytes. The printers for the dialog results already sit in `bw::platform` for argument-dependent lookup, and an enum nested in a class of that namespace is found in the same way, so a `PrintTo` for the kind belongs beside them. It indexes a table of names in the enum's order. Since a kind added later could lie outside that table, the printer falls back to the number instead of reading past the end.

The new test fills the text, font, folder and save queues, then asks in the opposite order: save, folder, font, text. An implementation that shared one queue or mixed two of them could not pass this. With `answerSave("/m/list.m3u")` the first save call must return Count 0, the file "list.m3u" and the folder "/m/", which is the same form the real save dialog returns. A second save call finds its queue empty and must equal a default `FileDialogResult`, which is the cancelled one. At present neither value is checked for the stand-in.

The second round covers folder and font as well: an empty `QString` for the folder and `Cancelled` set for the font. I leave the address box out of that round, because the existing test already expects `nullopt` from it with nothing queued. The new test adds the opposite case, where a queued address comes back as the typed text.

Recorded arguments need checks too, because that is what other tests read after a run. I check the filter of the save call, the start folder of the folder call, the size limits and starting size of the font call, and the prompt and initial text of the address box. These are the fields particular to each kind. In the existing test I add the initial colours of the two colour calls, 1 and 7. The first call answers with the scripted 0x00ABCDEF, so its record shows that the colour passed in is kept apart from the answer.

The sequence check in the new test is an `ASSERT_EQ`, since the lines after it index into `calls` and must not run on a short list. The comment at the top of the file describes what each tier covers, so it should say that the scripted tier now covers every kind of dialog. Everything here stays within the tests and relies only on behaviour the stand-in already has.

@@ -3,7 +3,8 @@
  * FileDialogResult, packed filters to Qt name filters, ColorRef to QColor and QFont to
  * FontDialogResult. Then the real Qt dialogs are driven by WhenShown, which polls for the modal
  * dialog and answers it as a user would. Last comes ScriptedDialogs, which replays queued answers
- * and records each call. The message box tests check that boxes raised while one is open fold
+ * and records each call, checked for every kind of dialog. The message box tests check that boxes
+ * raised while one is open fold
  * their text into it, and that long paths are shortened. Real-dialog tests share a temporary
  * folder seeded by RealDialogs::SetUp and a private settings home for the whole suite.
  */
@@ -49,6 +50,15 @@
     *os << "{\"" << r.Name.toStdString() << "\", " << r.Size << (r.Bold ? ", bold" : "")
         << (r.Italic ? ", italic" : "") << (r.Underline ? ", underline" : "")
         << (r.Cancelled ? ", cancelled" : "") << '}';
+}
+// A recorded call's kind by its name; the names follow the order of the enum.
+void PrintTo(ScriptedDialogs::Kind kind, std::ostream* os) {
+    constexpr const char* kNames[] = {"Open", "Save", "Folder", "Color", "Font", "Text"};
+    const int i = static_cast<int>(kind);
+    if (i >= 0 && i < int(std::size(kNames)))
+        *os << "Kind::" << kNames[i];
+    else
+        *os << "Kind(" << i << ')';
 }
 } // namespace bw::platform
 
@@ -579,6 +589,46 @@
 
 // ---- The scripted stand-in other tests use ----
 
+using Kind = ScriptedDialogs::Kind;
+
+// The kinds of the recorded calls, in the order made.
+QList<Kind> kindsOf(const ScriptedDialogs& dialogs) {
+    QList<Kind> kinds;
+    for (const ScriptedDialogs::Call& call : dialogs.calls)
+        kinds << call.kind;
+    return kinds;
+}
+
+// The queues are filled in the opposite order to the calls, so an answer taken from another
+// kind's queue would show. The second round finds them empty and is answered as cancelled.
+TEST(ScriptedDialogs, SaveFolderFontAndTextHaveTheirOwnAnswers) {
+    ScriptedDialogs dialogs;
+    const FontDialogResult font{"Liberation Sans", 12, true, false, false, false};
+    dialogs.textAnswers.push_back(texts::AddressExample);
+    dialogs.fontAnswers.push_back(font);
+    dialogs.folderAnswers.push_back(QStringLiteral("/m/sub"));
+    dialogs.answerSave("/m/list.m3u");
+
+    EXPECT_EQ(dialogs.SaveFileDialog(nullptr, "f", "t"), chosen(0, {"list.m3u"}, "/m/"));
+    EXPECT_EQ(dialogs.BrowseFolderDialog(nullptr, "/m", "t"), QStringLiteral("/m/sub"));
+    EXPECT_EQ(dialogs.ChooseFontDialog(nullptr, {"Liberation Sans", 9}, 8, 36, "t"), font);
+    EXPECT_EQ(dialogs.AskText(nullptr, "t", "p", "http://"),
+              std::optional<QString>(texts::AddressExample));
+    EXPECT_EQ(dialogs.SaveFileDialog(nullptr, "f", "t"), FileDialogResult{});
+    EXPECT_EQ(dialogs.BrowseFolderDialog(nullptr, "/m", "t"), QString());
+    EXPECT_TRUE(dialogs.ChooseFontDialog(nullptr, {"Liberation Sans", 9}, 8, 36, "t").Cancelled);
+
+    ASSERT_EQ(kindsOf(dialogs), (QList<Kind>{Kind::Save, Kind::Folder, Kind::Font, Kind::Text,
+                                             Kind::Save, Kind::Folder, Kind::Font}));
+    EXPECT_EQ(dialogs.calls[0].filter, QStringLiteral("f"));
+    EXPECT_EQ(dialogs.calls[1].startFolder, QStringLiteral("/m"));
+    EXPECT_EQ(dialogs.calls[2].font.size, 9);
+    EXPECT_EQ(dialogs.calls[2].minSize, 8);
+    EXPECT_EQ(dialogs.calls[2].maxSize, 36);
+    EXPECT_EQ(dialogs.calls[3].prompt, QStringLiteral("p"));
+    EXPECT_EQ(dialogs.calls[3].initialText, QStringLiteral("http://"));
+}
+
 TEST(ScriptedDialogs, AnswersInOrderThenCancels) {
     // Answers are used up in order. Once a queue is empty, Open returns a cancelled result, colour
     // returns the initial value and AskText returns nullopt. Every call is recorded, so five calls
@@ -596,7 +646,10 @@
     EXPECT_EQ(dialogs.AskText(nullptr, texts::AddressTitle, {}, {}), std::nullopt);
 
     ASSERT_EQ(dialogs.calls.size(), 5);
-    EXPECT_EQ(dialogs.calls[0].kind, ScriptedDialogs::Kind::Open);
+    EXPECT_EQ(kindsOf(dialogs),
+              (QList<Kind>{Kind::Open, Kind::Open, Kind::Color, Kind::Color, Kind::Text}));
+    EXPECT_EQ(dialogs.calls[2].initialColor, 1u);
+    EXPECT_EQ(dialogs.calls[3].initialColor, 7u);
     EXPECT_EQ(dialogs.calls[0].startFolder, QStringLiteral("/m/"));
     EXPECT_TRUE(dialogs.calls[0].multiSelect);
     EXPECT_EQ(dialogs.calls[4].title, texts::AddressTitle);
